In the folder list, a file size with more digits than the size column holds loses its last digits, so a file of over 12 billion bytes reads as one of 1.2 billion. Show such sizes in a larger binary unit that fits, and keep sizes that fit in plain bytes.

sideColumns prints s.size with "%" PRId64 into a 24-byte buffer, which holds any int64_t. The size column, however, is sizeColumns wide, and that is 10. The text then probably goes through addColumn like the other columns, and addColumn's own comment says that text is cut to fit. Cutting suits a phrase, but a number without its last digit is still a plausible number, and it is wrong by a factor of ten or more. A size of 12345678901 has 11 digits and reads as 1234567890, with nothing to show that a digit is missing.

Widening sizeColumns would avoid this, but the constant lives in the header and feeds detailColumns, so the whole list would get wider for the sake of rare files. Ending a cut number in a mark, as is done for long names, would be honest but would still hide the magnitude. I prefer to keep plain bytes while they fit and otherwise divide by 1024 until the digits and a unit letter fit in the column. A single letter leaves nine places for digits, so the smallest unit that fits loses as little precision as possible.

With the new sizeText, 12345678901 becomes 12056327K, and 5000000000000 becomes 4768371M, because 4882812500K would take 11 characters. The largest plain value, 9999999999, has exactly 10 digits and stays as it is. The largest int64_t comes out as 8388607T, so the letters K, M, G and T are enough and the loop always ends with a text that fits. The 24-byte buffer also has room for the longest number plus a letter.

The division drops the fraction, so two large files whose sizes differ by less than one unit can show the same size. I accept that, since the state word says separately whether the sides differ. A test should pin down 9999999999 as unchanged, 10000000000 as 9765625K, and one size that has to go past K. The same code serves KIND_FILE and KIND_LINK on both sides, so nothing else has to change.

@@ -68,6 +68,22 @@
     }
 }
 
+// Units for sizes too long in bytes, each unitStep times the one before; the
+// last one brings any int64_t within sizeColumns.
+constexpr char sizeUnits[] = "KMGT";
+constexpr int64_t unitStep = 1024;
+
+// A size in bytes or, when that is wider than its column, in whole units of
+// the smallest kind that fits: a number cut short would read as another size.
+void sizeText(int64_t size, char* text, size_t limit)
+{
+    int length = std::snprintf(text, limit, "%" PRId64, size);
+    for (const char* unit = sizeUnits; length > int(sizeColumns) && *unit != '\0'; ++unit) {
+        size /= unitStep;
+        length = std::snprintf(text, limit, "%" PRId64 "%c", size, *unit);
+    }
+}
+
 // Text in a column of width cells starting at the line's end, cut to fit;
 // right-aligned numbers are padded first.
 void addColumn(Line* line, const char* text, uint32_t width, bool right)
@@ -91,7 +107,7 @@
         return;
     }
     if (s.kind == KIND_FILE || s.kind == KIND_LINK)
-        std::snprintf(size, sizeof size, "%" PRId64, s.size);
+        sizeText(s.size, size, sizeof size);
     if (s.kind != KIND_NONE && s.modified != 0) {
         const time_t seconds = time_t(s.modified / 1000000000);
         struct tm local {};
